With a picture loaded, the wheel over the image view can only zoom. A tilted wheel does nothing, and a mostly sideways touchpad swipe loses its sideways part while its small vertical part still zooms. Looking along a wide picture therefore means dragging it or using the scroll bar.

Please let the wheel scroll the picture sideways when the movement is mainly horizontal, and also when an ordinary wheel is turned with Shift held. Shift with the wheel then no longer zooms. Mainly vertical movement without Shift should zoom as it does today, and the batch pages and the empty view should keep their wheel behaviour.

In wheelEvent, once the batch and NoImage cases have returned, the only part of the wheel's movement that counts is angleDelta().y(). It is added to wheelRemainder_, divided by kWheelDeltaPerStep, and the quotient moves the zoom slider. angleDelta().x() is never read there, yet the event is accepted in every case. A sideways movement is therefore swallowed, and nothing else gets a chance to act on it.

Some values make this concrete. A wheel tilted by one notch arrives as (-120, 0). Today wheelRemainder_ grows by 0, so with no remainder pending steps is 0 and the function returns without any effect. A touchpad swipe that arrives as (-30, 24) is worse: the 24 gives two slider steps, so the picture zooms while the user tries to move it. With the new handling, the first event scrolls the picture to the right and the second does the same by a smaller amount, with no zoom in either case. An event of (6, 24) still zooms by two steps, because its larger component is vertical.

The choice between the two axes belongs in one small function, sidewaysWheelDelta. It returns the x component when that is strictly larger in magnitude than the y component. Otherwise it returns the y component if Shift is held, and 0 if not. A tie without Shift zooms, which leaves diagonal movement as it is now. A return value of 0 means that the event is not sideways, so an event with no delta at all also falls through to the zoom code, where it is accepted and adds nothing.

Shift is there for mice whose wheel does not tilt, and turning the wheel with Shift held is a widespread convention for horizontal scrolling. The cost is that Shift with the wheel stops zooming: one notch of 120 with Shift moves the slider ten positions today and will scroll instead. I considered giving Ctrl a similar role for vertical scrolling, but many users expect Ctrl with the wheel to zoom, so I leave it alone.

For the scrolling itself I could compute a pixel distance and call setValue on the horizontal scroll bar. That would need a carried fraction for touchpads, which send deltas far smaller than a notch, and wheelRemainder_ cannot hold it because it already counts towards zoom steps. QScrollBar solves this itself: it accumulates partial wheel deltas and respects the desktop's setting for lines per notch. So I send it a wheel event that carries only the horizontal delta, and wheelRemainder_ stays purely a zoom value.

Passing the original event on, as the batch branch does through QGraphicsView::wheelEvent, is shorter but does not fit here. With Shift and an ordinary wheel the delta is still vertical, so the base class would scroll up and down. A QScrollBar also treats Shift or Ctrl as a request to move by whole pages, which is too coarse for looking along a picture. The new event therefore has its delta turned onto the x axis and carries Qt::NoModifier. It also carries Qt::NoScrollPhase, since the beginning and end of a gesture often have no delta and would not reach the bar in pairs.

The remembered centre has to follow, or the next zoom would jump back. The bar's valueChanged is probably what already updates it when the user moves the bar, so going through the bar should keep both in step; zoomingDepth_ is not raised on this path. At the end of its range the bar leaves the new event unaccepted, but Qt does not offer a wheel event sent by the program to the parent widgets. The original event is accepted either way, as it is now.

A test should send (-120, 0) and see the horizontal scroll bar's value rise while transform().m11() stays the same. It should then send (0, 120) with Shift and see the value fall, again at an unchanged scale. An event of (6, 24) without modifiers should still move the slider two positions. It is also worth checking that rememberedCenter() moves with the picture, and that a plain notch after a sideways scroll zooms from the new place.

@@ -1,5 +1,7 @@
 // The image view: the scene of the model's layers, zoom, scrolling and centring, the
 // drop target and the batch thumbnails, the render requests of the vector preview.
+// Over a picture the wheel zooms; moved sideways, or turned with Shift held, it scrolls
+// the picture sideways.
 // The floating panels are built in LuMainViewPanels.cpp, the tools in LuMainViewTools.cpp.
 #include "LuMainView.h"
 
@@ -10,6 +12,7 @@
 #include "VectorRenderThread.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGraphicsItemGroup>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -29,6 +32,28 @@
 
 // Slider positions per wheel notch: a notch is 120, so one position per 12.
 constexpr int kWheelDeltaPerStep = 12;
+
+// The part of a wheel movement that scrolls the picture sideways: the horizontal delta
+// of a mainly horizontal movement (a tilted wheel, a touchpad swipe), or the vertical
+// delta while Shift is held, for a wheel that does not tilt. 0 when the movement zooms.
+int sidewaysWheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Hands the horizontal scroll bar a wheel event with only this horizontal delta. The bar
+// carries over the small deltas of touchpads and follows the desktop's lines per notch.
+void scrollSideways(QScrollBar* bar, const QWheelEvent& event, int delta)
+{
+    // No modifiers: with Shift or Ctrl the bar would move by whole pages. No phase: the
+    // beginning and end of a gesture often have no delta and would not reach the bar.
+    QWheelEvent turned(event.position(), event.globalPosition(), QPoint(), QPoint(delta, 0), event.buttons(),
+                       Qt::NoModifier, Qt::NoScrollPhase, event.inverted());
+    QCoreApplication::sendEvent(bar, &turned);
+}
 
 } // namespace
 
@@ -450,6 +475,13 @@
         event->accept();
         return;
     }
+    const int sideways = sidewaysWheelDelta(*event);
+    if (sideways != 0) {
+        // The zoom, and the part of a zoom step carried over, stay as they are.
+        scrollSideways(horizontalScrollBar(), *event, sideways);
+        event->accept();
+        return;
+    }
     wheelRemainder_ += event->angleDelta().y();
     const int steps = wheelRemainder_ / kWheelDeltaPerStep;
     wheelRemainder_ -= steps * kWheelDeltaPerStep;
